A delay passed to AddAfter, or an at_least passed to AddRateLimited, can be so long that the ready time overflows the clock's range. An item that is meant to wait practically forever can then become due at once, and a controller that requeues this way would spin. Please support such delays. The item should stay in Waiting(), listed with the latest time the clock can represent, until a shorter delay moves it forward or the queue shuts down. Delays that fit the clock's range must still end at the same ready time, however long they are.

AddAfter computes the ready time as clock().Now() + delay and pushes that sum into the waiting heap. Both operands are signed nanosecond counts, and nothing bounds the sum. Duration::max() is the natural way for a caller to say "do not bring this back by itself", and it is exactly the value for which the addition overflows. The controller passes result->RequeueAfter straight into AddAfter, so a reconciler can supply such a value without ever touching the queue.

Take a clock that reads one hour after its epoch and a call AddAfter("a", Duration::max()). The operands are 3600000000000 and 9223372036854775807 nanoseconds. Signed overflow is undefined behaviour, but with the usual wraparound the sum is -9223368436854775809 nanoseconds, which lies centuries before the epoch. The loop in OnTimer pops every item whose Earliest() is not later than now, so "a" counts as due the next time any timer fires. The longest possible wait therefore turns into almost no wait.

The effect also reaches the other items. In Schedule, a pending timer is kept only if timer_at is no later than earliest. A wrapped ready time is earlier than any real one, so the pending timer is cancelled and replaced by one computed from the wrapped value. What the clock does with that delay depends on its implementation, which probably adds the delay to its own reading and may overflow a second time.

The first step is to make the addition saturate. ReadyAt compares now with kNever - delay, where kNever is TimePoint::max(), and returns kNever when the sum would go past it. The subtraction is safe because delay is positive at that point: the queue's contract is that a delay of zero or less adds the item immediately, so such a delay should not reach the heap. In the example, kNever - delay is exactly the epoch, the one-hour reading is later than that, and the ready time becomes kNever.

An item at kNever needs no timer. Because the heap orders items by ready time, an earliest time of kNever means that every other waiting item is at kNever too, so Schedule can return before it looks at the clock. The item remains in the heap, and Waiting() lists it with TimePoint::max(). I prefer that to rejecting the delay or dropping the item, because a caller that asks for a very long wait should still find the item in the snapshot.

Saturating the sum is not enough on its own. A delay can be huge and still fit, so that the ready time falls a few nanoseconds short of kNever. Schedule would subtract its reading of the clock and pass nearly the whole range to AfterFunc. By then the clock has probably moved on a little, and adding the delay to the later reading could overflow inside the clock. The queue cannot rely on each Clock implementation to guard against that, so it should not hand over such delays at all.

For this reason I cap a single timer at kMaxTimerDelay, which is thirty days, and cover a longer wait with several timers in turn. WakeAt picks the earlier of the earliest ready time and the time thirty days from now. OnTimer already has the right shape for this: it resets the timer, pops whatever is due, and calls Schedule again. If nothing is due, the loop pops nothing and Schedule arms the timer for the next part of the wait.

The alternative is to clamp the delay itself to some large but finite value, such as a year. That needs fewer lines, but it would silently shorten a legitimate wait of two years, and an item meant to stay put would come back after a year for no reason that its owner could see. With the cap on the timer instead of on the item, the heap holds the exact ready time and only the wake-ups are divided.

A delay of 1440 hours shows the difference. If the clock reads one hour, the item is ready at hour 1441, both now and after the change. Today a single timer is armed with a delay of 1440 hours. With the cap, the first timer has a delay of 720 hours and fires at hour 721, where the item is not yet due. Schedule then arms another 720 hours, and the item moves to the queue at hour 1441. A delay of fifty milliseconds still takes one timer with that same delay, since its ready time is well inside the cap.

timer_at has to hold the wake time instead of the earliest ready time. Suppose the timer for the 1440-hour item is set for hour 721 and another item arrives that is ready at hour 1000. If timer_at said 1441, Schedule would cancel a timer that fires soon enough anyway. With timer_at at hour 721, the existing comparison keeps that timer, and when it fires, Schedule sees hour 1000 as the earliest and arms for it. The overdue case is unaffected: the wake time is then the overdue ready time, and the delay is still raised to one nanosecond.

AddRateLimited needs no code of its own. It passes the longer of the limiter's delay and at_least to AddAfter, so a huge value from either side gets the same treatment, and a comment there is enough. A later add with a shorter delay also works, since the queue keeps the earlier of two times for a waiting item and any finite time is earlier than kNever. Shutdown drops the waiting items regardless of their ready times. The description at the top of the file has to mention both the divided waits and the items without a timer.

Tests on a FakeClock can pin this down. After AddAfter with Duration::max(), Waiting() should contain the item at TimePoint::max(), PendingTimers() should be zero, and a large Step should leave Len() at zero. A second AddAfter of ten milliseconds followed by a step of that length should deliver the item. A delay of 1440 hours should leave the item waiting after 720 hours and deliver it after the rest. One more case should use a ready time just below the maximum and check that it neither becomes due early nor disturbs a short delay waiting beside it.

@@ -1,18 +1,48 @@
 /*
  * Adds delayed and rate-limited adds on top of the plain work queue. Waiting items sit in a heap
  * ordered by ready time, and a single clock timer is armed for the earliest; when it fires, the
- * due items move to the queue and the timer is set for the next one. The heap, the timer and the
+ * due items move to the queue and the timer is set for the next one. A very long wait is covered by
+ * several timers in turn. A delay that runs past the end of the clock's range leaves the item
+ * waiting without a timer, until a shorter delay moves it forward. The heap, the timer and the
  * stopped flag are shared state under one mutex. Shutting down sets the flag and clears the heap
  * before the inner queue is shut down.
  */
 #include "platform/kube/runtime/rate_limiting_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/kube/runtime/metrics/runtime_metrics.h"
 
 namespace trelvix::kube::runtime {
+
+namespace {
+
+// The ready time of an item whose delay runs past the end of the clock's range. No timer is armed
+// for it: it waits until an add with a shorter delay moves it forward, or until the queue shuts
+// down.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest delay given to the clock in one timer; a longer wait takes several. The clock adds
+// the delay to its own, slightly later reading of the time, so a delay that reaches almost to
+// kNever could overflow there.
+constexpr Duration kMaxTimerDelay = std::chrono::hours(24 * 30);
+
+// now + delay, or kNever where the sum would overflow. The delay must be positive, which also keeps
+// the subtraction in range.
+TimePoint ReadyAt(TimePoint now, Duration delay) {
+  if (now > kNever - delay) return kNever;
+  return now + delay;
+}
+
+// When the timer should fire if the earliest item is ready at `earliest`: at that time, or at the
+// end of the longest timer when that comes first. An overdue time is returned as it is.
+TimePoint WakeAt(TimePoint now, TimePoint earliest) {
+  return std::min(earliest, ReadyAt(now, kMaxTimerDelay));
+}
+
+}  // namespace
 
 RateLimitingQueue::RateLimitingQueue(QueueOptions options, std::unique_ptr<RateLimiter> limiter)
     : state_(std::make_shared<State>(WithDefaults(std::move(options)))), limiter_(std::move(limiter)) {
@@ -39,23 +69,31 @@
   // Checked again under the lock: a shutdown may have come between the first check and here, and
   // would have cleared the heap already.
   if (state_->stopped) return;
-  state_->waiting.Push(item, clock().Now() + delay);
+  // Any delay up to Duration::max() is accepted. One too long for the clock gives kNever, which is
+  // later than every other time, so a shorter delay set for the same item still wins.
+  state_->waiting.Push(item, ReadyAt(clock().Now(), delay));
   Schedule(state_);
 }
 
 void RateLimitingQueue::Schedule(const std::shared_ptr<State>& s) {
   if (s->waiting.Empty() || s->stopped) return;
   const TimePoint earliest = s->waiting.Earliest();
+  // When even the earliest item is at kNever, all of them are, and there is nothing to wake for.
+  // The next item with a time of its own comes through here again.
+  if (earliest == kNever) return;
   // A timer that fires no later than needed is kept. Armed for t=10, it stays for an item at t=12
   // but is replaced for one at t=5.
   if (s->timer && s->timer_at <= earliest) return;
   Clock& clock = s->queue.clock();
   if (s->timer) clock.Cancel(*s->timer);
-  Duration delay = earliest - clock.Now();
+  const TimePoint now = clock.Now();
+  const TimePoint wake = WakeAt(now, earliest);
+  Duration delay = wake - now;
   // An overdue item still goes through the timer, with the smallest positive delay, because adding
   // it here would happen with the mutex held.
   if (delay <= Duration::zero()) delay = Duration(1);
-  s->timer_at = earliest;
+  // The time the timer fires, which is before `earliest` when the wait is longer than one timer.
+  s->timer_at = wake;
   // The callback holds only a weak reference, so a pending timer does not keep the state alive
   // after the queue is destroyed.
   std::weak_ptr<State> weak = s;
@@ -71,6 +109,8 @@
     s->timer.reset();
     TimePoint now = s->queue.clock().Now();
     while (!s->waiting.Empty() && s->waiting.Earliest() <= now) due.push_back(s->waiting.Pop());
+    // Nothing is due when the timer covered only part of a long wait; this then arms the timer for
+    // the next part.
     Schedule(s);
   }
   // Added after the mutex is released, in the order popped: by ready time, then by order of
@@ -82,7 +122,8 @@
   if (state_->queue.ShuttingDown()) return;
   if (retries_ != nullptr) retries_->Inc();
   // The limiter is asked even when at_least is longer, so that the attempt still counts towards
-  // the item's back-off.
+  // the item's back-off. Either delay may be as long as Duration::max(): AddAfter then keeps the
+  // item waiting until a shorter delay is set for it.
   AddAfter(item, std::max(limiter_->When(item), at_least));
 }
 
